A direct debit that carries an old mandate reference or an old debtor IBAN is always written as a mandate amendment, even when the old value is identical to the current one. Callers who keep the last known values with each mandate and pass them every time therefore announce changes that never happened, and a bank may query or refuse such a debit. An old value that equals the current one should be left out of the document, and a debit with no real change should carry no amendment information. Real changes and the SMNDA marker should be written as today.

Today `write_amendment` decides from presence alone. It returns early only when `old_mref` and `old_iban` are both null and `smnda` is 0. In any other case it writes `<AmdmntInd>true</AmdmntInd>`, opens `AmdmntInfDtls`, and fills in whatever old values the debit holds, except that with `smnda` set the marker is written instead of the old IBAN. The current `mref` and `iban` are never consulted, so the function cannot tell a changed mandate from one that merely remembers its earlier values.

That matters because the block is a statement to the debtor's bank that the mandate differs from what was collected under before. The SEPA guidelines ask for an original value only where that value has changed. A caller that stores the last used reference and IBAN beside each mandate would naturally pass them with every debit. For such a caller, the indicator says true on every collection, with an original that repeats the current value.

Take a debit with `mref` "M-2", `old_mref` "M-2", no `old_iban` and `smnda` 0. The present lines write the indicator and `<OrgnlMndtId>M-2</OrgnlMndtId>`, directly after `<MndtId>M-2</MndtId>` and the signature date. With the new comparison there is nothing to report, so the early return applies and the mandate information holds just the reference and the date. That is the same shape a debit without any old values gets now.

A mixed case shows why I compare each field separately and not the debit as a whole. Let `mref` be "M-2", `old_mref` "M-1", and `old_iban` equal to `iban`. At present both `OrgnlMndtId` and `OrgnlDbtrAcct` are written, which claims an account change beside the real change of reference. Afterwards the indicator is still true and `OrgnlMndtId` still says M-1, but the `OrgnlDbtrAcct` block is gone.

I want the decision in one place, separate from the markup. A small record, `Amendment`, holds the original reference, the original IBAN and the marker flag, where a null text means that there is nothing to say about that field. `amendment_of` builds it from the debit, and `write_amendment` then takes the record instead of the debit. The early return and the branches below it therefore read the same values. Otherwise the comparison would have to be repeated in the opening condition and in each branch, and if one copy went wrong, the result could be an empty `AmdmntInfDtls` under a true indicator.

The marker needs care. A debit with `smnda` set says that the account or bank changed without naming the old one, so it is an amendment even if the old reference repeats the current one. With `smnda` 1 and `old_mref` equal to `mref`, the indicator and the SMNDA element remain and only `OrgnlMndtId` goes. The flag also still outranks the old IBAN: `amendment_of` drops the IBAN whenever the flag is set, which matches the order of the present branches. The rulebook still chooses between `OrgnlDbtrAcct` and `OrgnlDbtrAgt` for the marker.

The comparison uses `strcmp`, so it needs non-null current values. The comment in `write_debit` states that `check_debits` has already refused every debit without `mref` or `iban`, and `amendment_of` is called from there, right after `mref` and `mdate` have been written. I extend that comment, because the new comparison relies on the same guarantee. The old values may be null, and they are tested before they are compared.

Comparing byte for byte is deliberate. Two references that differ only in letter case or in a blank count as different and are written as they are today. I would rather report a doubtful change than suppress one the caller meant. IBANs are probably stored in electronic form by the time they reach the writer, but that still has to be checked. If they are not, a differently spelled copy of the same IBAN simply gets today's output.

I also considered refusing a debit whose old value repeats the current one. That would stop the whole document over information that is harmless to leave out, and it would break callers who get a document today. Dropping the repeated values when the debit is added would be another way, but the stored record would then no longer hold what the caller passed. The writer is where an amendment gets its meaning, so I keep the decision there.

A test should render a debit with a repeated reference, one with a repeated IBAN and one with both, and find no `AmdmntInd` in any of them. It should pin the mixed case in both directions, with only the changed field written. It should also render `smnda` with a repeated reference under a rulebook of each placement, expecting the marker without `OrgnlMndtId`. Finally, a debit whose old reference and old IBAN both differ should still yield both elements, with the reference first.

@@ -70,25 +70,48 @@
     return 1;
 }
 
-// Writes nothing unless the debit has an old mandate reference, an old IBAN or the smnda flag. The
-// flag outranks the old IBAN, so when both are set the old IBAN is not written. The rulebook
-// decides whether the SMNDA marker sits under the original debtor account or the original debtor
-// agent.
-void write_amendment(Out &out, const Rulebook &rb, const ddi_tx &tx) {
-    if (tx.old_mref == nullptr && tx.old_iban == nullptr && tx.smnda == 0) return;
+// What a debit reports as changed in its mandate. Banks expect an original value only where the
+// mandate really changed, so an old value that repeats the current one does not appear here.
+struct Amendment {
+    const char *mref; // the original mandate reference; null: nothing to report
+    const char *iban; // the original debtor IBAN; null: nothing to report, or smnda is set
+    bool smnda;       // the marker for a new account or bank, written instead of the old IBAN
+
+    bool empty() const { return mref == nullptr && iban == nullptr && !smnda; }
+};
+
+// The old value where it differs from the current one, else null. The texts are compared byte for
+// byte: a value that is merely spelled differently still counts as a change.
+const char *original_if_changed(const char *old_value, const char *current) {
+    if (old_value == nullptr || strcmp(old_value, current) == 0) return nullptr;
+    return old_value;
+}
+
+// Needs a debit that check_debits has accepted: its mref and iban are compared unchecked. The smnda
+// flag outranks the old IBAN, so when both are set the old IBAN is not reported.
+Amendment amendment_of(const ddi_tx &tx) {
+    const bool smnda = tx.smnda != 0;
+    return {original_if_changed(tx.old_mref, tx.mref), smnda ? nullptr : original_if_changed(tx.old_iban, tx.iban),
+            smnda};
+}
+
+// Writes nothing for an empty amendment, not even the indicator. The rulebook decides whether the
+// SMNDA marker sits under the original debtor account or the original debtor agent.
+void write_amendment(Out &out, const Rulebook &rb, const Amendment &amendment) {
+    if (amendment.empty()) return;
     out.put("\t\t\t\t\t\t<AmdmntInd>true</AmdmntInd>\n\t\t\t\t\t\t<AmdmntInfDtls>\n");
-    if (tx.old_mref != nullptr) out.elem("\t\t\t\t\t\t\t<OrgnlMndtId>", tx.old_mref, "</OrgnlMndtId>\n");
-    if (tx.smnda != 0 && rb.smnda_in_debtor_account)
+    if (amendment.mref != nullptr) out.elem("\t\t\t\t\t\t\t<OrgnlMndtId>", amendment.mref, "</OrgnlMndtId>\n");
+    if (amendment.smnda && rb.smnda_in_debtor_account)
         out.put("\t\t\t\t\t\t\t<OrgnlDbtrAcct>\n\t\t\t\t\t\t\t\t<Id>\n\t\t\t\t\t\t\t\t\t<Othr>\n"
                 "\t\t\t\t\t\t\t\t\t\t<Id>SMNDA</Id>\n\t\t\t\t\t\t\t\t\t</Othr>\n\t\t\t\t\t\t\t\t</Id>\n"
                 "\t\t\t\t\t\t\t</OrgnlDbtrAcct>\n");
-    else if (tx.smnda != 0)
+    else if (amendment.smnda)
         out.put("\t\t\t\t\t\t\t<OrgnlDbtrAgt>\n\t\t\t\t\t\t\t\t<FinInstnId>\n\t\t\t\t\t\t\t\t\t<Othr>\n"
                 "\t\t\t\t\t\t\t\t\t\t<Id>SMNDA</Id>\n\t\t\t\t\t\t\t\t\t</Othr>\n\t\t\t\t\t\t\t\t</FinInstnId>\n"
                 "\t\t\t\t\t\t\t</OrgnlDbtrAgt>\n");
-    else if (tx.old_iban != nullptr)
+    else if (amendment.iban != nullptr)
         out.put("\t\t\t\t\t\t\t<OrgnlDbtrAcct>\n\t\t\t\t\t\t\t\t<Id>\n")
-            .elem("\t\t\t\t\t\t\t\t\t<IBAN>", tx.old_iban, "</IBAN>\n")
+            .elem("\t\t\t\t\t\t\t\t\t<IBAN>", amendment.iban, "</IBAN>\n")
             .put("\t\t\t\t\t\t\t\t</Id>\n\t\t\t\t\t\t\t</OrgnlDbtrAcct>\n");
     out.put("\t\t\t\t\t\t</AmdmntInfDtls>\n");
 }
@@ -101,10 +124,10 @@
     // Unlike the transfer writer, this puts the amount directly in the debit, with no Amt wrapper.
     out.put("\t\t\t\t<InstdAmt Ccy=\"EUR\">").amount(tx.amount).put("</InstdAmt>\n");
     // mref, mdate, name and iban are written without null checks because check_debits has refused
-    // every debit that lacks one.
+    // every debit that lacks one. amendment_of relies on the same for mref and iban.
     out.elem("\t\t\t\t<DrctDbtTx>\n\t\t\t\t\t<MndtRltdInf>\n\t\t\t\t\t\t<MndtId>", tx.mref, "</MndtId>\n");
     out.elem("\t\t\t\t\t\t<DtOfSgntr>", tx.mdate, "</DtOfSgntr>\n");
-    write_amendment(out, rb, tx);
+    write_amendment(out, rb, amendment_of(tx));
     out.put("\t\t\t\t\t</MndtRltdInf>\n\t\t\t\t</DrctDbtTx>\n\t\t\t\t<DbtrAgt>\n\t\t\t\t\t<FinInstnId>\n");
     // tx.bic may be null here when the rulebook does not require debtor BICs.
     xml::write_agent_id(out, 6, rb.bicfi, tx.bic);
